The racing line render tests accept pictures they should reject. In the strip pass two test, the one-pixel tolerance around the triangle's edges also applies to the straight lines continuing past its corners, so stray pixels there go unnoticed across the whole image. That test also takes any non-white pixel as covered, although the segment is drawn in green. The pass one test passes for a read-back of the wrong size, or when the strip holds no segment at all. The tolerance should cover just the triangle's outline, covered pixels should be recognisably green, and both tests should require a stored segment and a full-size picture.

The pass two test compares every pixel centre with the triangle a, b, c, which is (24, 48), (40, 48), (32, 32) in pixels. A pixel close to an edge is skipped, because rasterisation may decide it either way, and the comment promises exactly that: pixels within a pixel of an edge. The code does something wider. It divides `e[k]`, twice a signed area, by the edge's length, and the result is the distance to the infinite line through the edge, not to the edge itself.

The difference is large in this picture. The base edge lies on y = 48, so every pixel centre at 47.5 or 48.5 is half a pixel from that line, and both rows are skipped over their full width of 64 pixels. Pixel (5, 47) has its centre at (5.5, 47.5). `e[0]` is 16 * (47.5 - 48) = -8, and 8 / 16 = 0.5 is below 1.0, so the pixel is skipped even if it is drawn. Its distance to the base edge is about 18.5 pixels, measured from the corner (24, 48).

The slanted edges have the same fault above the apex. Pixel (27, 22) has its centre at (27.5, 22.5), and `e[1]` is 4, which gives about 0.22 after the division by the square root of 320. It is skipped as well, although it lies about 10.5 pixels from the apex. A broken strip that leaves a line of pixels along an extended edge would therefore pass the test.

I measure the distance to the segment instead. `SegmentDistance` projects the point on the edge, clamps the parameter to the range from 0 to 1, and takes the distance to the resulting point. The smallest of the three distances decides whether the pixel is skipped. Both example pixels are then compared: one of the three signs is not negative for each, so `in` is false and they must be white. In each of the two rows beside the base, columns 23 to 40 stay exempt and the other 46 pixels are now checked.

I considered limiting the loop to the triangle's bounding box, or adding a second check for pixels outside that box. The first would check less than today, and the second would still leave the tolerance itself measured to the infinite lines. Clamping to the segment makes the code do what its comment already says, and it needs no new tolerance value. It also makes the `lengths` table unnecessary, so the edge lengths no longer have to be kept in step with the corner coordinates by hand.

The change must not make the interior part of the test fail. All angles of this triangle are acute, so the nearest point on each edge line, seen from an interior pixel, already lies on the edge. The old and new distances agree there, and the same 84 pixel centres count as inside, which still satisfies the check for more than 80. Outside the triangle, a correct rasteriser may disagree close to the outline, including around the corners. The one-pixel radius still allows for that, even if the sampling position is shifted by half a pixel in both directions.

The second weakness is the colour. `drawn` is true for anything but white, while the segment is given 0xFF00FF00 and the comment next to it says that the strip shows its vertex colour. Take pixel (32, 42), whose centre is 4.25 pixels from the nearest edge and inside the triangle. If it came back black, `drawn` and `in` would agree and `wrong` would stay 0. With the new count it raises `offColour`, while a pixel of 0x00FF00 does not.

I only ask that the green channel exceeds both red and blue, and do not compare with exact green. The blend that pass two uses probably writes the colour unchanged, but this test is about the segment's projection and should not also fix the blend's arithmetic. Green that is mixed with the white background still leads, whereas black, grey, red and blue do not. Pixels that are inside but not drawn remain the business of `wrong`, so one missing pixel is not counted under both names.

The pass one test has a different problem, because it expects the absence of a change. Its loop adds up non-white pixels without first checking how many pixels came back, so an empty or short vector also gives 0. `Read` does expect the device to report success, but nothing there compares the size. I require SIZE * SIZE pixels before the loop, as the pass two test already does, and `DrawSegment` now checks the height as well as the width, since a picture with swapped or odd proportions could otherwise have the right number of pixels.

An empty strip would leave the picture white too, so `DrawSegment` also checks the strip's `Count` after the segment is set and before anything is drawn. I ask for more than zero and not for an exact number, because the test only needs something to draw. I do not follow pass one with pass two in the same frame as a control, since the result might then depend on depth values that pass one probably writes. What the tests should pin down is a green triangle with nothing outside its outline in pass two, and an untouched picture of full size in pass one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VELMOR;
@@ -15,6 +16,23 @@
 float Edge(const float* a, const float* b, float px, float py)
 {
     return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+}
+
+// How far p lies from the segment a-b, its two ends included.
+float SegmentDistance(const float* a, const float* b, float px, float py)
+{
+    const float dx = b[0] - a[0], dy = b[1] - a[1];
+    // The nearest point is a + t * (b - a), held between the ends.
+    const float t = std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float x = px - (a[0] + t * dx), y = py - (a[1] + t * dy);
+    return std::sqrt(x * x + y * y);
+}
+
+// Whether green leads both other channels of a 0xAARRGGBB pixel; it does not in white, grey or black.
+bool IsGreenish(uint32_t pixel)
+{
+    const uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    return green > red && green > blue;
 }
 
 struct RacingLineGl : ::testing::Test
@@ -31,6 +49,8 @@
         const float position[3] = {0, 0, 0}, direction[3] = {0, 0, 1};
         // Green: the strip shows its vertex colour (times c0, white).
         r->SetRacingLineSegment(position, direction, 2.0f, 0xFF00FF00, 0, -1);
+        // An empty strip would leave the picture white in any pass.
+        EXPECT_TRUE(r->GetRacingLine().Count > 0) << "the strip holds no segment";
         r->ClearBackBuffer(0xFFFFFFFF, true, true);
         // World x and z onto the screen: clip = (x / 4, z / 4 - 0.5, 0.5), rows as the strip's program takes
         // them.
@@ -40,6 +60,7 @@
         uint32_t w = 0, h = 0;
         std::vector<uint32_t> px = Gl.Read(w, h);
         EXPECT_EQ(w, SIZE);
+        EXPECT_EQ(h, SIZE);
         zvtest::GlRender::SavePng(png, px, w, h);
         return px;
     }
@@ -52,33 +73,35 @@
     ASSERT_EQ(px.size(), size_t(SIZE * SIZE));
     // (-1, 0, 0), (1, 0, 0), (0, 0, 2) in pixels.
     const float a[2] = {24, 48}, b[2] = {40, 48}, c[2] = {32, 32};
-    uint32_t inside = 0, wrong = 0;
+    uint32_t inside = 0, wrong = 0, offColour = 0;
     for (uint32_t y = 0; y < SIZE; ++y)
         for (uint32_t x = 0; x < SIZE; ++x)
         {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
             const float e[3] = {Edge(a, b, fx, fy), Edge(b, c, fx, fy), Edge(c, a, fx, fy)};
-            // Pixels within a pixel of an edge may go either way.
-            const float lengths[3] = {16.0f, std::sqrt(320.0f), std::sqrt(320.0f)};
-            bool near = false, in = true;
-            for (int k = 0; k < 3; ++k)
-            {
-                near = near || std::fabs(e[k]) / lengths[k] < 1.0f;
-                in = in && e[k] < 0.0f;
-            }
-            if (near)
+            // Pixels within a pixel of an edge may go either way; those along its line past the corners may
+            // not.
+            const float distance = std::min({SegmentDistance(a, b, fx, fy), SegmentDistance(b, c, fx, fy),
+                                             SegmentDistance(c, a, fx, fy)});
+            if (distance < 1.0f)
                 continue;
-            const bool drawn = (px[y * SIZE + x] & 0xFFFFFF) != WHITE;
+            const bool in = e[0] < 0.0f && e[1] < 0.0f && e[2] < 0.0f;
+            const uint32_t pixel = px[y * SIZE + x];
+            const bool drawn = (pixel & 0xFFFFFF) != WHITE;
             inside += in;
             wrong += drawn != in;
+            offColour += in && drawn && !IsGreenish(pixel);
         }
     EXPECT_GT(inside, 80u);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(offColour, 0u);
 }
 
 TEST_F(RacingLineGl, StripPassOneLeavesTheColourAlone)
 {
     const std::vector<uint32_t> px = DrawSegment(1, "racing_line_pass1.png");
+    // Without pixels there would be nothing to find changed.
+    ASSERT_EQ(px.size(), size_t(SIZE * SIZE));
     uint32_t changed = 0;
     for (uint32_t p : px)
         changed += (p & 0xFFFFFF) != WHITE;
